The combo box tests scroll the view once, before the first click, and then leave it there. A drop-down list that kept its place from an earlier opening would therefore pass in all four cases. Please let each case scroll the view again between two openings, on the plain layout and in the movable view, in both directions. The box should move with the content, and scrolling alone should neither open the list nor choose anything. The next opening should show the list directly below the box's new place, and a click on a row there should choose it.

The gap comes from where the scrolling happens. `SetUp` scrolls the view once, when `c.scroll` is above 0, waits for the window to become idle and hands over to the test. `ScrolledComboCase` has a single `scroll` field, described as the pixels scrolled before the clicks. A case can therefore say where the view starts, but it has no way to say that the view moves later.

That matters because the list is a separate floating window which the combo box keeps between openings. Its position is derived from where the box is shown, and the box's place depends on the scroll offset. If the position were worked out at the first opening and then reused, the list would appear at the old place after a scroll. With a constant offset, the old place and the right place are the same, so the present cases cannot tell a fresh position from a stale one.

I take this to be a hole in the tests and not a known defect in the control. `ComboBox` declares `ComputeListGeometry` as the rectangle directly below the box in window coordinates, and `ScrollView` documents its offset as the translation that drawing and hit testing apply. The new checks should therefore pass as things stand. Their use is to notice if a later change starts to keep the position.

The natural home for the option is the case table. I add `next_scroll` beside `scroll`, so each row states both places and the same test bodies run for both hosts. The alternative is a test with fixed offsets of its own, but that would ignore the starting point of the case and would sometimes scroll to where the view already is. A table entry also keeps the direction of the movement readable at a glance.

`SetUp` can only scroll down, and only from the top, because it passes `c.scroll` directly to `ScrollDown`. A second movement starts from an arbitrary offset, so I need a helper that takes a target and not a step. `ScrollTo` adds the current offset, which is zero or negative, to the target. A positive sum is the distance still to go down, a negative sum is the distance to go up, and zero needs no step at all.

The row `PlainScrolled` shows the upward path. Today it scrolls to offset -60 and stays there. With `next_scroll` at 0, the sum is 0 + (-60) = -60, so the helper calls `ScrollUp` with 60 pixels and expects offset 0. The box must then be 60 pixels lower in the window than before, and the list has to open below that lower place.

For the downward path from a view that is already scrolled, I add a row per host that starts at 30 and goes on to 100. The sum is 100 + (-30) = 70, so the helper calls `ScrollDown` with 70 pixels and expects -100. The box moves up by 70. The present four rows contain only the starting values 0 and 60, so 30 also gives the existing tests one more starting place.

The largest value needs some care, because a click on the box only works while the box is inside the view. The box lies 120 pixels down the content, so at 100 it is still 20 below the view's top. The content is more than 520 pixels tall in a view of 200 on the plain layout, so 100 is well inside the scrolling range and is not clamped. The comment there speaks of 60 pixels of scrolling, which stops being right, so I correct it.

Using the same helper in `SetUp` keeps one way of scrolling in the fixture. The offset is still checked and the 200 ms idle wait still follows. For a case that starts at 0, no scroll step is made, but the offset is now confirmed to be 0. The current offset check sits inside the lambda, where a failing `ASSERT_EQ` leaves only the lambda. I read the offset into a local variable and assert outside, so that a failure ends the helper. As the helper is the last step of `SetUp`, GoogleTest then does not run the test body.

Between two openings I want more than a changed offset. `ScrollBetweenOpenings` reads the box's absolute geometry and the offset in one call before and one call after the scroll, and requires both to move by the same number of pixels. I compare the two differences instead of using the values from the case, because the claim is that the box follows the view from wherever the view really was. The horizontal position must not change. The helper also insists that the offset did change, since a row with two equal places would pass without testing anything.

The same helper checks that scrolling is harmless on its own. The list must still be closed and must not hold the pointer grab, the label must be the one from before, and no choice may have been noted. The pointer is left wherever the last row was clicked, and the box can slide underneath it. With the scroll from 0 to 60 the box moves away, while from 60 to 0 it moves down towards the pointer, so this check covers a situation that a person could easily produce.

The position check itself already exists in `TheListOpensDirectlyBelowTheBoxWhereItIsShown`. It compares the computed list rectangle with the box while the list is closed, then opens the list and compares the frame with that rectangle. I move this body unchanged in substance into `ExpectListOpensBelowBox` and call it from the old test, so the first opening keeps every check it has. A second copy in the new test could drift away from the first.

Two new tests use these pieces. One chooses a row first, so that the list's window has been shown and closed once, then scrolls and checks where the next list opens. The other chooses C, scrolls, chooses B, scrolls back and chooses A. The way back matters, because the list then has to return to its first place after having been elsewhere. Each round picks a different label, so that a leftover label or signal cannot pass for a new choice.

I leave scrolling while the list is open out of this. Nothing I know of the control says whether the list should follow, stay or close in that situation, so a test would be inventing a rule. The wheel is also left alone, and the view is moved through its own scroll functions on the window thread, as `SetUp` already does. Only the clicks need to be real X input here, because the question is where the list and its rows react after the box has moved.

@@ -1,7 +1,8 @@
 // A combo box inside a scroll view, driven with XTest as a person would: on a plain layout and inside a
 // movable view on a canvas (how the tools window holds its panels), with the view scrolled and not. A click
 // opens the list, a click on a row chooses it, the list lets the pointer go, and the window keeps reacting:
-// the next opening and choice work as well.
+// the next opening and choice work as well, also when the view was scrolled in between and the box is shown
+// at another place.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
 struct ScrolledComboCase {
   const char* name;
   ScrolledHost host;
-  // Pixels the scroll view is scrolled down before the clicks.
+  // Pixels the scroll view is scrolled down before the first click.
   int32_t scroll;
+  // The same for the tests that scroll again between two openings of the list. It has to differ from
+  // `scroll`, or the box would stay where it is.
+  int32_t next_scroll;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -86,14 +90,8 @@
     // A shown window may not have drawn anything yet. A presented frame is awaited before the test
     // scrolls or clicks.
     ASSERT_TRUE(test::WaitFor([&] { return harness_->thread()->GetPresentedFrameCount() > 0; }));
-    if (c.scroll > 0) {
-      ASSERT_TRUE(harness_->Call([&] { scroll_->ScrollDown(1.0f, c.scroll); }));
-      // Scrolling down makes the offset negative: 60 pixels give -60. The box, 120 pixels down the
-      // content, is then 60 below the view's top and still inside the view, so it can be clicked.
-      // This inner ASSERT leaves only the lambda.
-      ASSERT_TRUE(harness_->Call([&] { ASSERT_EQ(scroll_->GetOffsetY(), -c.scroll); }));
-    }
-    ASSERT_TRUE(harness_->WaitForIdle(200));
+    // The last step: after a fatal failure in it GoogleTest does not run the test's body.
+    ScrollTo(c.scroll);
   }
 
   void Build(WindowThread& thread, ScrolledHost host) {
@@ -114,7 +112,7 @@
       thread.SetLayout(root);
       test::Append(root, scroll_);
       // The content is more than 520 pixels tall (120 + 400 plus the box) in a view of 200, which
-      // leaves ample room for the 60 pixels of scrolling.
+      // leaves ample room for the 100 pixels that the cases scroll at most.
       scroll_->SetGeometry(30, 20, 260, 200);
       thread.RelayoutArea(root, false);
     } else {
@@ -145,6 +143,23 @@
     }
   }
 
+  // Brings the view to `scroll` pixels below the content's top, from wherever it is, and waits until
+  // the window is idle again. Scrolling down makes the offset negative: 60 pixels give -60. The box,
+  // 120 pixels down the content, is then 60 below the view's top and still inside the view, so it can
+  // be clicked.
+  void ScrollTo(int32_t scroll) {
+    ASSERT_TRUE(harness_->Call([&] {
+      // The scroll functions take steps, so the way still to go starts from the present offset.
+      const int32_t down = scroll + scroll_->GetOffsetY();
+      if (down > 0) scroll_->ScrollDown(1.0f, down);
+      if (down < 0) scroll_->ScrollUp(1.0f, -down);
+    }));
+    int32_t offset = 0;
+    ASSERT_TRUE(harness_->Call([&] { offset = scroll_->GetOffsetY(); }));
+    ASSERT_EQ(offset, -scroll);
+    ASSERT_TRUE(harness_->WaitForIdle(200));
+  }
+
   // The button events carry no position and act wherever the pointer is, so the move has to come
   // first.
   void ClickAt(Point p) {
@@ -199,6 +214,48 @@
     EXPECT_FALSE(closed.grabbing);
     EXPECT_EQ(closed.label, label);
   }
+  // For a closed list: the box moves with the content, and scrolling alone opens and chooses nothing.
+  void ScrollBetweenOpenings(int32_t scroll) {
+    const std::string label = State().label;
+    Geometry before, after;
+    int32_t offset_before = 0, offset_after = 0;
+    ASSERT_TRUE(harness_->Call([&] {
+      before = combo_->GetAbsoluteGeometry();
+      offset_before = scroll_->GetOffsetY();
+    }));
+    ScrollTo(scroll);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(harness_->Call([&] {
+      after = combo_->GetAbsoluteGeometry();
+      offset_after = scroll_->GetOffsetY();
+    }));
+    ASSERT_NE(offset_after, offset_before) << "the case scrolls to where the view already is";
+    EXPECT_EQ(after.y - before.y, offset_after - offset_before);
+    EXPECT_EQ(after.x, before.x);
+    const ScrolledListState closed = State();
+    EXPECT_FALSE(closed.shown);
+    EXPECT_FALSE(closed.visible);
+    EXPECT_FALSE(closed.grabbing);
+    EXPECT_EQ(closed.label, label);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
+  }
+  // Opens the list and leaves it open.
+  void ExpectListOpensBelowBox() {
+    Geometry box, list;
+    // Both are read while the list is still closed. The last check compares this computed place with
+    // the frame that really opens.
+    ASSERT_TRUE(harness_->Call([&] {
+      box = combo_->GetAbsoluteGeometry();
+      list = combo_->ComputeListGeometry();
+    }));
+    EXPECT_EQ(list.x, box.x);
+    EXPECT_EQ(list.y, box.y + box.height);
+    ClickAt(BoxCentre());
+    ASSERT_TRUE(State().visible);
+    Geometry frame;
+    ASSERT_TRUE(harness_->Call([&] { frame = combo_->GetFrame()->GetGeometry(); }));
+    EXPECT_EQ(frame, list);
+  }
 
   const std::string title_ = "combo box in a scroll view";
   ComboBox* combo_ = nullptr;
@@ -216,27 +273,40 @@
 }
 
 TEST_P(ComboBoxInScrollView, TheListOpensDirectlyBelowTheBoxWhereItIsShown) {
-  Geometry box, list;
-  // Both are read while the list is still closed. The last check compares this computed place with
-  // the frame that really opens.
-  ASSERT_TRUE(harness_->Call([&] {
-    box = combo_->GetAbsoluteGeometry();
-    list = combo_->ComputeListGeometry();
-  }));
-  EXPECT_EQ(list.x, box.x);
-  EXPECT_EQ(list.y, box.y + box.height);
-  ClickAt(BoxCentre());
-  ASSERT_TRUE(State().visible);
-  Geometry frame;
-  ASSERT_TRUE(harness_->Call([&] { frame = combo_->GetFrame()->GetGeometry(); }));
-  EXPECT_EQ(frame, list);
+  ExpectListOpensBelowBox();
+}
+
+TEST_P(ComboBoxInScrollView, TheListFollowsTheBoxWhenTheViewIsScrolledBetweenOpenings) {
+  // The first round shows the list's window at the old place and closes it again, so a place kept
+  // from that opening would be found out by the second one.
+  OpenAndChoose(2, "C");
+  if (HasFatalFailure()) return;
+  ScrollBetweenOpenings(GetParam().next_scroll);
+  if (HasFatalFailure()) return;
+  ExpectListOpensBelowBox();
+}
+
+TEST_P(ComboBoxInScrollView, AClickOnARowChoosesItAfterTheViewIsScrolledBetweenOpenings) {
+  OpenAndChoose(2, "C");
+  if (HasFatalFailure()) return;
+  ScrollBetweenOpenings(GetParam().next_scroll);
+  if (HasFatalFailure()) return;
+  OpenAndChoose(1, "B");
+  if (HasFatalFailure()) return;
+  // And back: the list has to return to its first place as well.
+  ScrollBetweenOpenings(GetParam().scroll);
+  if (HasFatalFailure()) return;
+  OpenAndChoose(0, "A");
 }
 
 const ScrolledComboCase kScrolledComboCases[] = {
-    {"PlainNotScrolled", ScrolledHost::kPlainLayout, 0},
-    {"PlainScrolled", ScrolledHost::kPlainLayout, 60},
-    {"MovableNotScrolled", ScrolledHost::kMovableOnCanvas, 0},
-    {"MovableScrolled", ScrolledHost::kMovableOnCanvas, 60},
+    {"PlainNotScrolled", ScrolledHost::kPlainLayout, 0, 60},
+    {"PlainScrolled", ScrolledHost::kPlainLayout, 60, 0},
+    // At 100 the box is still 20 pixels below the view's top.
+    {"PlainScrolledFurther", ScrolledHost::kPlainLayout, 30, 100},
+    {"MovableNotScrolled", ScrolledHost::kMovableOnCanvas, 0, 60},
+    {"MovableScrolled", ScrolledHost::kMovableOnCanvas, 60, 0},
+    {"MovableScrolledFurther", ScrolledHost::kMovableOnCanvas, 30, 100},
 };
 
 // The last part of each test's name comes from the case, so names must be unique and hold only
